Every shape queued by the gizmo layer keeps its projected points in memory of its own. That memory grows point by point and is freed again when the frame ends. Redrawing an unchanged scene therefore repeats the same allocations each frame, several of them for a finely divided outline.

Please let the point storage be reused from one frame to the next, so that a frame no larger than an earlier one needs no new memory for its points. The drawn picture, the back-to-front order, the culling of shapes behind the camera and the frame statistics must stay as they are.

Each queued `Primitive` owns a `std::vector<ImVec2>` named `points`. A drawing call creates a local `Primitive`, fills that vector and moves the whole object into `c.primitives` through `submit`. When `endFrame` has emitted everything, `c.primitives.clear()` destroys the elements, and each element frees its own points. The outer vector keeps its capacity, but the point memory does not survive the frame.

The cost depends on how the points arrive. `circlePoints` clears `out` and then calls `push_back` once per segment without reserving, and `drawSphereFilled` does the same with `emplace_back`. With a standard library that doubles capacity, a 64-segment outline passes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations for one shape. The preset editors draw such a sphere outline with 64 segments, so this is an ordinary case. A line is cheaper, but it still allocates room for its two points.

A `reserve(segments)` in the two loops would be the smallest remedy. It would bring each circle down to one allocation, but that allocation would still recur for every shape in every frame, because the owner dies at the end of the frame. A fixed inline array in `Primitive` would avoid the heap, but `drawCircle` and `drawSphereFilled` accept any positive detail, so no fixed size is sufficient. It would also make each short line carry the space of a large circle.

I therefore put all points of a frame into one vector beside the primitives, and let each primitive hold only `firstPoint` and `pointCount`. Both vectors are emptied with `clear()`, which leaves their capacity in place. After the buffer has grown to the size of the largest frame so far, any frame up to that size writes its points into memory that already exists.

The range has to be an offset and not a pointer. The shared vector moves its contents whenever it grows, so a pointer taken for the first shape would dangle as soon as a later shape forced a reallocation. An offset stays correct, and it becomes a pointer only in `emit`, where nothing is added any more.

I collect the two vectors and the operations on them in a small type, `PrimitiveQueue`, because a rule now connects them: a primitive covers exactly the points added between its start and its end. `begin` records the current size of `points`, and `finish` derives the count from the new size. If every drawing function did this arithmetic itself, one forgotten step would give a shape its neighbour's points. The ordering and the emission move into the same type, since they read the same data, and `endFrame` is left with the clip rectangle and the statistics.

Culling needs the most care. Today a circle with one point behind the camera makes `circlePoints` return false, and the local `Primitive` takes its partial points with it when it goes out of scope. With a shared buffer those points would stay behind. Suppose the tenth point of a circle fails: nine points have already been appended by then. So `cull` now takes the started primitive, and `abandon` resizes the buffer back to `firstPoint` before the culled count goes up by one as before.

To make this uniform, every drawing function starts its primitive before the visibility test. For `drawSphereFilled` this means that the colour and the depth are read even when the centre turns out to be behind the camera. Both are plain reads of the context, so the only consequence is a little arithmetic for a shape that is then dropped. In return, `cull` needs no second form for shapes that have not begun.

As an example, take an empty queue, a `drawSphere` with 64 segments and then a `drawLine`, all in front of the camera. Under the present lines the sphere holds a vector of 64 points and the line holds another of 2. Under the new lines the sphere has `firstPoint` 0 and `pointCount` 64, the line has `firstPoint` 64 and `pointCount` 2, and the buffer holds 66 points. ImGui receives the same coordinates, counts, colours and thicknesses in both cases, and `primitives` in the statistics is 2.

The ordering rule must not change. An unsorted primitive ends a run and keeps its place, and inside a run the greater depth comes first. For unsorted A, sorted depths 2 and 5, and unsorted B, the result is A, 5, 2, B today, and `sortRuns` gives the same sequence. Only the small records change places, while the points stay where they were written, because each record carries its own offset with it.

I keep `std::stable_sort`, since equal depths have to stay in submission order. It may take a temporary buffer for itself, so a frame with sorted shapes is not necessarily free of all allocation. An unstable sort with the offset as a tie-breaker could avoid that, but it is much less forgiving if a depth is ever NaN. The aim here is the memory for the points, and I do not want to trade robustness for the remaining buffer.

I deliberately leave out a `reserve` for the expected segments in the shared buffer. Calling `reserve(points.size() + segments)` before each shape can make a vector grow by just that amount each time, which defeats geometric growth and copies the whole buffer again and again during the first frame. Plain `push_back` keeps the growth amortised. The price of the design is that the context holds on to the memory of its largest frame, which is modest at one `ImVec2` per point.

`drawSphere` and `drawCircle` differ only in the normal and the way they choose the segment count, so both now go through `submitCircle`. The minimum of 3 segments for `drawSphere` and the automatic choice for `drawCircle` remain in the public functions. The signatures stay the same, so callers compile as before. `newFrame` also has to clear the points together with the primitives, otherwise shapes queued after the last `endFrame` would leave their points at the front of the buffer.

A test should pin down the results that could go wrong with a shared buffer. One case draws a circle that is partly behind the camera, then a line in front of it, and expects one culled and one drawn shape, with the line's vertices in the draw list at the line's own position. Another submits sorted shapes with different point counts and checks their emission order. A third repeats the same frame twice and expects equal statistics and vertices, which would reveal a buffer that is not emptied.

@@ -47,15 +47,90 @@
     return l > 0 ? a * (1.0f / l) : a;
 }
 
-// The points are already in screen space; depth is kept only for sorting. The sorted flag is set
-// in submit from the state at that moment, so later changes to the sorting stack do not affect it.
+// The points are already in screen space and lie in the queue's shared array. A primitive names its
+// range by offset and not by pointer, because the array moves when it grows. Depth is kept only for
+// sorting. The sorted flag is set in submit from the state at that moment, so later changes to the
+// sorting stack do not affect it.
 struct Primitive {
-    std::vector<ImVec2> points;
+    size_t firstPoint = 0;
+    size_t pointCount = 0;
     ImU32 color = 0;
     float thickness = 1.0f;
     enum Kind { Filled, Outline, Line } kind = Line;
     float depth = 0;
     bool sorted = false;
+};
+
+// The primitives of one frame together with the points of all of them. Clearing keeps the capacity
+// of both arrays, so a frame no larger than an earlier one is written into memory already there.
+struct PrimitiveQueue {
+    std::vector<ImVec2> points;
+    std::vector<Primitive> primitives;
+
+    // Starts a primitive that owns the points added from here on. Only one is built at a time, and
+    // it ends in either finish or abandon.
+    Primitive begin(Primitive::Kind kind, ImU32 color, float depth) const {
+        Primitive p;
+        p.firstPoint = points.size();
+        p.color = color;
+        p.kind = kind;
+        p.depth = depth;
+        return p;
+    }
+
+    void finish(Primitive p, bool sorted) {
+        p.pointCount = points.size() - p.firstPoint;
+        p.sorted = sorted;
+        primitives.push_back(p);
+    }
+
+    // Takes back the points added since begin, so a shape given up halfway leaves nothing behind.
+    void abandon(const Primitive& p) {
+        points.resize(p.firstPoint);
+    }
+
+    void clear() {
+        points.clear();
+        primitives.clear();
+    }
+
+    // Runs of depth-sorted primitives are put back to front; the rest stay in submission order.
+    // Only the primitives move, their points stay where they were written.
+    void sortRuns() {
+        auto first = primitives.begin();
+        while (first != primitives.end()) {
+            // An unsorted primitive ends a run and keeps its place. Given unsorted A, sorted depths
+            // 2 and 5, then unsorted B, the order becomes A, 5, 2, B.
+            if (!first->sorted) {
+                ++first;
+                continue;
+            }
+            const auto last = std::find_if(first, primitives.end(),
+                                           [](const Primitive& p) { return !p.sorted; });
+            // The stable sort keeps submission order for equal depths.
+            std::stable_sort(first, last,
+                             [](const Primitive& a, const Primitive& b) { return a.depth > b.depth; });
+            first = last;
+        }
+    }
+
+    void emit(ImDrawList& draw) const {
+        for (const Primitive& p : primitives) {
+            const ImVec2* first = points.data() + p.firstPoint;
+            const int count = int(p.pointCount);
+            switch (p.kind) {
+            case Primitive::Filled:
+                draw.AddConvexPolyFilled(first, count, p.color);
+                break;
+            case Primitive::Outline:
+                draw.AddPolyline(first, count, p.color, ImDrawFlags_Closed, p.thickness);
+                break;
+            case Primitive::Line:
+                draw.AddLine(first[0], first[1], p.color, p.thickness);
+                break;
+            }
+        }
+    }
 };
 
 ImU32 toColor(const ImVec4& c, float alpha) {
@@ -73,7 +148,7 @@
     std::vector<float> alphas{1.0f};
     std::vector<bool> sorting{false};
     std::vector<Id> ids{0};
-    std::vector<Primitive> primitives;
+    PrimitiveQueue queue;
     FrameStats stats, pendingStats;
     Id active = 0, hot = 0;
     int activeAxis = -1;
@@ -128,10 +203,15 @@
     return toColor(c.colors.back(), c.alphas.back());
 }
 
-void submit(Primitive&& p) {
-    Context& c = ctx();
-    p.sorted = c.sorting.back();
-    c.primitives.push_back(std::move(p));
+// Starts a primitive in the current colour, sorted by the depth of the anchor point. Its points are
+// then appended to the queue, and it goes to submit or to cull.
+Primitive beginPrimitive(Primitive::Kind kind, const Vec3& anchor) {
+    return ctx().queue.begin(kind, currentColor(), viewDepth(anchor));
+}
+
+void submit(const Primitive& p) {
+    Context& c = ctx();
+    c.queue.finish(p, c.sorting.back());
 }
 
 int autoSegments(float pixelRadius) {
@@ -140,27 +220,37 @@
     return std::clamp(int(pixelRadius * 0.5f), 8, 64);
 }
 
-// Points of a 3D circle, projected; false when one of them is behind the camera.
-bool circlePoints(const Vec3& center, const Vec3& normal, float radius, int segments,
-                  std::vector<ImVec2>& out) {
+// Appends the points of a 3D circle, projected, to the queue; false when one of them is behind the
+// camera. The points before that one have been appended by then, and cull takes them back.
+bool addCirclePoints(const Vec3& center, const Vec3& normal, float radius, int segments) {
     const Vec3 n = normalize(normal);
     // The helper must not be nearly parallel to the normal, or the cross product would shrink
     // towards zero and leave no usable direction in the plane.
     const Vec3 helper = std::fabs(n.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
     const Vec3 u = normalize(cross(n, helper));
     const Vec3 v = cross(n, u);
-    out.clear();
+    std::vector<ImVec2>& points = ctx().queue.points;
     for (int i = 0; i < segments; ++i) {
         const float a = 2.0f * Pi * float(i) / float(segments);
         ImVec2 s;
         if (!toScreen(center + u * (std::cos(a) * radius) + v * (std::sin(a) * radius), s)) return false;
-        out.push_back(s);
+        points.push_back(s);
     }
     return true;
 }
 
-void cull() {
-    ++ctx().pendingStats.culled;
+// Drops a started primitive along with any points it has so far, and counts it.
+void cull(const Primitive& p) {
+    Context& c = ctx();
+    c.queue.abandon(p);
+    ++c.pendingStats.culled;
+}
+
+// Queues a 3D circle as a closed outline, or culls it whole.
+void submitCircle(const Vec3& center, const Vec3& normal, float radius, int segments) {
+    const Primitive p = beginPrimitive(Primitive::Outline, center);
+    if (!addCirclePoints(center, normal, radius, segments)) return cull(p);
+    submit(p);
 }
 
 // Parameter along the line (point p, unit axis a) of its closest point to the cursor ray; false
@@ -221,7 +311,7 @@
 void newFrame(const FrameData& frame) {
     Context& c = ctx();
     c.frame = frame;
-    c.primitives.clear();
+    c.queue.clear();
     c.pendingStats = FrameStats();
     c.colors.assign(1, ImVec4(1, 1, 1, 1));
     c.alphas.assign(1, 1.0f);
@@ -242,45 +332,19 @@
 
 void endFrame() {
     Context& c = ctx();
-    // Runs of depth-sorted primitives are drawn back to front; the rest in submission order.
-    for (size_t i = 0; i < c.primitives.size();) {
-        size_t end = i + 1;
-        // An unsorted primitive ends a run and keeps its place. Given unsorted A, sorted depths 2
-        // and 5, then unsorted B, the order becomes A, 5, 2, B. The stable sort keeps submission
-        // order for equal depths.
-        if (c.primitives[i].sorted) {
-            while (end < c.primitives.size() && c.primitives[end].sorted)
-                ++end;
-            std::stable_sort(c.primitives.begin() + long(i), c.primitives.begin() + long(end),
-                             [](const Primitive& a, const Primitive& b) { return a.depth > b.depth; });
-        }
-        i = end;
-    }
+    c.queue.sortRuns();
     ImDrawList* draw = ImGui::GetBackgroundDrawList();
     const FrameData& f = c.frame;
     draw->PushClipRect(f.viewportOrigin,
                        ImVec2(f.viewportOrigin.x + f.viewportSize.x, f.viewportOrigin.y + f.viewportSize.y),
                        true);
-    for (const Primitive& p : c.primitives) {
-        switch (p.kind) {
-        case Primitive::Filled:
-            draw->AddConvexPolyFilled(p.points.data(), int(p.points.size()), p.color);
-            break;
-        case Primitive::Outline:
-            draw->AddPolyline(p.points.data(), int(p.points.size()), p.color, ImDrawFlags_Closed,
-                              p.thickness);
-            break;
-        case Primitive::Line:
-            draw->AddLine(p.points[0], p.points[1], p.color, p.thickness);
-            break;
-        }
-    }
+    c.queue.emit(*draw);
     draw->PopClipRect();
     // Counted before the queue is cleared, then published, so lastFrameStats reports a finished
     // frame and not one still being built.
-    c.pendingStats.primitives = int(c.primitives.size());
+    c.pendingStats.primitives = int(c.queue.primitives.size());
     c.stats = c.pendingStats;
-    c.primitives.clear();
+    c.queue.clear();
 }
 
 void setColor(float r, float g, float b, float a) {
@@ -328,54 +392,40 @@
 // depth. A detail of zero or less picks the segment count from the size on screen.
 void drawSphereFilled(const Vec3& center, float radius, int detail) {
     ImVec2 s;
-    if (!toScreen(center, s)) return cull();
+    const Primitive p = beginPrimitive(Primitive::Filled, center);
+    if (!toScreen(center, s)) return cull(p);
     const float unit = pixelsToWorldSize(center, 1.0f);
     const float pixelRadius = unit > 0 ? radius / unit : 0.0f;
     const int segments = detail > 0 ? detail : autoSegments(pixelRadius);
-    Primitive p;
-    p.kind = Primitive::Filled;
-    p.color = currentColor();
-    p.depth = viewDepth(center);
+    std::vector<ImVec2>& points = ctx().queue.points;
     for (int i = 0; i < segments; ++i) {
         const float a = 2.0f * Pi * float(i) / float(segments);
-        p.points.emplace_back(s.x + std::cos(a) * pixelRadius, s.y + std::sin(a) * pixelRadius);
-    }
-    submit(std::move(p));
+        points.emplace_back(s.x + std::cos(a) * pixelRadius, s.y + std::sin(a) * pixelRadius);
+    }
+    submit(p);
 }
 
 void drawSphere(const Vec3& center, float radius, int segments) {
-    Primitive p;
-    p.kind = Primitive::Outline;
-    p.color = currentColor();
-    p.depth = viewDepth(center);
     // The outline facing the camera.
-    if (!circlePoints(center, ctx().frame.viewDirection, radius, std::max(segments, 3), p.points))
-        return cull();
-    submit(std::move(p));
+    submitCircle(center, ctx().frame.viewDirection, radius, std::max(segments, 3));
 }
 
 void drawCircle(const Vec3& center, const Vec3& normal, float radius, int detail) {
     const float unit = pixelsToWorldSize(center, 1.0f);
     const int segments = detail > 0 ? detail : autoSegments(unit > 0 ? radius / unit : 0.0f);
-    Primitive p;
-    p.kind = Primitive::Outline;
-    p.color = currentColor();
-    p.depth = viewDepth(center);
-    if (!circlePoints(center, normal, radius, segments, p.points)) return cull();
-    submit(std::move(p));
+    submitCircle(center, normal, radius, segments);
 }
 
 void drawLine(const Vec3& a, const Vec3& b, float widthPixels) {
-    Primitive p;
-    p.kind = Primitive::Line;
-    p.color = currentColor();
+    Primitive p = beginPrimitive(Primitive::Line, (a + b) * 0.5f);
     p.thickness = widthPixels;
-    p.depth = viewDepth((a + b) * 0.5f);
     ImVec2 sa, sb;
     // A line with either end behind the camera is dropped whole, not clipped.
-    if (!toScreen(a, sa) || !toScreen(b, sb)) return cull();
-    p.points = {sa, sb};
-    submit(std::move(p));
+    if (!toScreen(a, sa) || !toScreen(b, sb)) return cull(p);
+    std::vector<ImVec2>& points = ctx().queue.points;
+    points.push_back(sa);
+    points.push_back(sb);
+    submit(p);
 }
 
 bool intersectRaySphere(const Vec3& origin, const Vec3& direction, const Vec3& center, float radius) {
